A link can only be written with all five fields, as in "RS485,9600,NONE,8,2". Device manuals and terminal programs usually give the character format as 8N2 or 8-N-2, and "RS485,9600,8N2" is refused today as a malformed link. Please accept that short format as the third and last field, in either spelling and in upper or lower case. A short format with an unusable value, such as 9N2, should be refused for that value rather than as a malformed link. Links in five fields must keep working, and settings should still be printed in five fields.

At present, parse splits the text at commas, trims each field and then demands exactly five of them. Any other count ends in the "malformed link" error, whatever the fields contain. "RS485,9600,8N2" splits into three fields, so it is refused at that check, although its third field states the parity, the data bits and the stop bits without ambiguity. The user then has to translate 8N2 into NONE,8,2 by hand, and the order changes on the way, because the long form puts the parity before the data bits.

I want the short form to be a spelling of the long one and not a second grammar. The simplest way is to rewrite the fields after trimming and before the count is checked. When there are three fields and the last one looks like a character format, it is replaced by three separate fields in the long form's order. From there on parse sees five fields and needs no knowledge of how they were typed.

The alternative is a separate branch that fills the parity, data bits and stop bits directly from the three characters. That would duplicate the value checks and their messages, and the two copies could drift apart. So the new helper, expandCharacterFormat, judges only the shape: a digit, an ASCII letter and a digit, optionally with a dash on each side of the letter. It does not decide whether 9 is a usable number of data bits or whether X is a parity.

For "RS485,9600,8N2", the present lines compare a field count of 3 with 5 and report a malformed link. With the helper, the fields become "RS485", "9600", "N", "8" and "2", which is the content of the long form with the one-letter parity. For "rs485, 9600, 8-n-2", trimming gives "8-n-2" as the third field, the two dashes are dropped to leave "8n2", and the last three fields become "n", "8" and "2". The comment above the trimming already promises that "rs485, 9600, n, 8, 2" parses, so the lower-case letter is fine there.

Unusable values deserve a better answer than "malformed". "RS485,9600,9N2" has the right shape, so it expands to "N", "9" and "2" and passes the count check, and the value check for data bits can then name the 9. The same applies to a wrong interface or baud rate in front of a short format. The letter is copied as typed, so a message that quotes it shows what the user wrote. upperCase serves only to test that it is a letter.

Everything without that shape must still fail as it does now. "RS485,9600,NONE" has a four-character third field, so it is left alone and stays malformed. "RS485,9600,ODD" is the more interesting case, because ODD does have three characters, but its first one is not a digit. "8-2" has a dash where the letter belongs and is left alone too. A link that already has five fields never enters the rewriting, because the helper returns at once unless the count is three. I also leave the malformed-link text as it is, since it recommends the complete form and tests may compare it. The cost is that this message does not advertise the short form.

Printing needs no new code. text() builds its result from the settings, which keep no trace of the form that was typed, so a link given as 8N2 prints as NONE,8,2. The serial port code puts that text into its "cannot configure" errors, and one fixed form is easier to compare there. I note this above text(), and the comment at the top of the file has to change because it speaks of the five-field text alone.

A test should pin that "RS485,9600,8N2", "RS485,9600,8-N-2" and a lower-case variant print the same text as "RS485,9600,NONE,8,2". An asymmetric format such as 7E1 is worth adding, because it would expose fields put in the wrong order. On the refusing side, 9N2 should fail with a message about data bits and 8X1 with one about parity, while "RS485,9600,ODD" should still be called malformed.

@@ -1,5 +1,6 @@
 /*
- * Parses and prints the five-field link text, and turns the settings into termios line bits and
+ * Parses the link text, either in five fields or with a short character format such as 8N2 in
+ * place of the last three, and prints it in five. It turns the settings into termios line bits and
  * speed. It also works out character and frame-silence times from the bit count and baud rate. The
  * baudRates table is the single list of speeds: parse accepts only its rates, setLineBits maps
  * them to termios codes, and the error text lists them. applyLine accepts a tcsetattr that reports
@@ -38,6 +39,31 @@
     { 921600, B921600 },
 };
 
+// Replaces a short character format in the third and last field, "8N2" or "8-N-2", by the three
+// fields it stands for, in the order of the long form: parity, data bits, stop bits. Only the
+// shape is checked here: digit, letter, digit. The values are left to parse, so "9N2" is refused
+// for its data bits just as a 9 in the long form is. Fields of any other shape stay as they are.
+void expandCharacterFormat(std::vector<std::string> &fields)
+{
+    if (fields.size() != 3)
+        return;
+    std::string format = fields[2];
+    if (format.size() == 5 && format[1] == '-' && format[3] == '-') {
+        format.erase(3, 1);
+        format.erase(1, 1);
+    }
+    if (format.size() != 3)
+        return;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char letter = upperCase(format)[1];
+    if (!isDigit(format[0]) || letter < 'A' || letter > 'Z' || !isDigit(format[2]))
+        return;
+    // The letter goes in as typed, so an error message quotes what the user wrote.
+    fields[2] = std::string(1, format[1]);
+    fields.push_back(std::string(1, format[0]));
+    fields.push_back(std::string(1, format[2]));
+}
+
 } // namespace
 
 bool LinkSettings::parse(const std::string &text, LinkSettings &settings, std::string &error)
@@ -45,10 +71,12 @@
     const std::string example
         = " (expected INTERFACE,BAUD,PARITY,DATABITS,STOPBITS such as \"RS485,9600,NONE,8,2\")";
     // Fields are trimmed, so "rs485, 9600, n, 8, 2" parses; the words are matched without regard
-    // to case.
+    // to case. "rs485, 9600, 8n2" and "rs485, 9600, 8-n-2" mean the same; they are brought to
+    // five fields first, so the checks below serve both forms.
     std::vector<std::string> fields = splitFields(text, ',');
     for (std::string &field : fields)
         field = trimmed(field);
+    expandCharacterFormat(fields);
     if (fields.size() != 5) {
         error = "malformed link \"" + text + "\"" + example;
         return false;
@@ -93,6 +121,8 @@
     return true;
 }
 
+// Always the five-field form, also for settings that were parsed from a short character format, so
+// equal settings give equal text.
 std::string LinkSettings::text() const
 {
     const char *parityName = parity == 'E' ? "EVEN" : parity == 'O' ? "ODD" : "NONE";
